Make the lanes of Cross the Sea easier to read and change. Today each member of the lane layout spells out its own row, heading and resting flag, even though most neighbours share the first two. The facts about a lane kind are also scattered: its stepping rules stand in one place, and its picture is chosen elsewhere by kind or by jewel worth, with any unmatched hazard drawn as a squid. I want the layout to read row by row and each kind's rules and picture to be described together. The game must play and look exactly as it does now, including creation order.

The layout is a flat array of `LaneCell` with 28 entries. Each entry carries a kind, a position built through `col_x` and `row_y`, a heading and a resting flag. In row 7 the text `row_y(7), left, false` is written five times, and only the kind and the column differ. Moving a lane to another row or turning it round means changing every one of those lines consistently, and nothing in the data says that they belong together.

The second difficulty is that a lane kind has no single description. The stepping rules are five separate constants such as `shark_rules`, and each constructor names the one it wants. The picture is chosen elsewhere, by two different methods. For jewels, `SeaLane::on_create` tests `lane_.worth > 1` to tell the big jewel from the small one. For hazards, `SeaLane::on_draw` compares `kind()` with the shark and then the pirate, and draws a squid for whatever is left.

Both choices work for the five kinds of today, but they are fragile. If a second small jewel were given a worth of 2, it would silently take the big jewel's picture, because worth stands in for identity. A new hazard would steer correctly and still appear as a squid until somebody found the conditional in the draw handler. I want a kind's picture to sit beside its rules, so that a new kind is described once.

For the layout I group members into runs. A `LaneRun` holds a row, a heading and an ordered list of `LaneMember`, and each member keeps only its kind, its column and an optional resting flag. I choose runs over strict rows because two rows hold members with different headings. In row 1 the squid starts facing left while the jewels drift right, and in row 3 the resting big jewel has heading `right` among sharks that go left. Two runs for the same row express this without an override field on each member.

A text map in the manner of a board drawing is tempting, since it would show the columns at a glance. I decide against it because a map has to be scanned in some fixed direction, and the present order follows none. Row 3 creates the shark in column 3 before the one in column 0, while row 7 creates column 2 before column 5. Entities are visited in creation order, so a lookup of the first shark would return a different one after a left-to-right scan. Explicit member lists keep the sequence exactly.

The order also matters for chance. Each jewel draws its starting frame from `rng()` in `on_create`, so reordering jewels would hand the same random numbers to different jewels. Flattening the runs from top to bottom and each member list from left to right gives the same sequence as the old array. The chest is still appended after the loop, so it stays the last placement.

Take the first shark of row 3 as an example. Today its entry is `{shark, col_x(3), row_y(3), left, false}`, which gives an x of `half + cell * 3` and the heading -1, with its step timer left running. In the new form it is `{shark, 3}` inside the run `{3, left, ...}`. `lane_placement` computes the same two coordinates, passes -1 to `set_heading` and leaves the timer alone, because `rests` defaults to false.

The less ordinary entries need the same care. The first jewel of row 6 starts at column -1, one cell left of the scene, so the column must be a signed integer and must not be treated as an index into anything. The big jewel in column 4 of that row rests for good, and so does the one in column 1 of row 3. I write these with a named constant, `at_rest`, because a bare `true` at the end of a member would say little. Their timers are still set to -1 after `set_heading`, as they are now.

For the kinds I add a `constexpr` table, `lane_kinds`, whose entries pair the kind number with its picture name and its `LaneRules`. The rule values are carried over unchanged, including the shark's `picture_faces` of -1, which is now written as `left`. I leave `LaneRules` itself alone: it is declared in the header and exposed through `lane()`, so a picture field there would widen the change for no benefit. An entry that wraps the rules keeps the addition private to this source file.

The constructors can no longer name a constant, so they ask `lane_rules` for the entry of their own `kind_number`. `SeaLane` keeps a reference to its rules, and that remains safe because the table has static storage. The kind has to come from the class constant at this point: `kind()` reads the kind information that the runtime attaches, and a constructor runs too early to rely on that. In `on_create` and `on_draw`, `kind()` is the right source, since the runtime has probably attached the information before it calls any handler.

A missing table entry would make `lane_rules` dereference a null pointer, so I want that mistake caught before the game can run. `register_lane` is instantiated for every lane class, which makes it the natural spot for a `static_assert` that the class's kind is in `lane_kinds`. A class added without an entry then fails to compile with a clear message. A check at run time would only report the same mistake later. Because the table is `constexpr`, it also raises no question of initialisation order against the registration.

`lane_picture` replaces both picture choices. It finds the entry and calls `sprites().get` with the numbers each family uses today: 32, 32 and 5 for a hazard, 16, 16 and 8 for a jewel. An unknown kind gives `no_sprite`, so it no longer passes for a squid. A jewel still stores the result in `sprite_index` at creation, where the frame count is read from it. A hazard still looks its picture up at draw time, so its `sprite_index` keeps whatever value it has now.

With the picture settled, `on_draw` needs only one draw call. A hazard is scaled by `image_xscale * lane_.picture_faces` and a jewel by 1. A shark heading left has -1 times -1 and is drawn unmirrored, while a pirate ship heading left has -1 times the default 1 and is mirrored, which matches the present result. A jewel travelling left still is not mirrored, since its direction lives in `img_scale` and the scale passed for it is the constant 1.

A test should pin down the parts that a slip in the tables would break. It should walk the `challenge_sea` group in creation order and compare the kind, position and heading of all 28 members, and confirm that exactly two of them start with their step timer off. It should also check the `lane()` values of each kind, and that the two jewel kinds receive different pictures wherever the sprites are available. None of these expectations differ from today's behaviour, so such a test would hold equally before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/board_geometry.hpp"
 #include "board/scene_facts.hpp"
@@ -45,54 +46,82 @@
 constexpr double col_x(int c) { return half + cell * c; }
 constexpr int chest_col = 4, chest_row = 2;
 
-// A member of the lanes: its kind, its place, the way it faces or moves (+1 right, -1
-// left) and whether it rests for good (its step timer off at creation).
-struct LaneCell {
+// A member of the lanes: its kind, its column (-1 is the one just left of the scene) and
+// whether it rests for good (its step timer off at creation).
+struct LaneMember {
     KindNumber kind;
-    double x, y;
+    int col;
+    bool rests = false;
+};
+constexpr bool at_rest = true;
+
+// The members of one row that face or move the same way (+1 right, -1 left), in the order
+// they are created. A row with both headings has a run for each.
+struct LaneRun {
+    int row;
     double heading;
-    bool rests;
+    std::vector<LaneMember> members;
 };
+
 constexpr KindNumber shark = kind::challenge_shark, pirate = kind::challenge_pirate, squid = kind::challenge_squid,
                      jewel = kind::challenge_sea_jewel, big = kind::challenge_sea_jewel_big;
 constexpr double left = -1, right = 1;
-const LaneCell lanes[] = {
+
+// A kind of the lanes: its number, the name of its picture and how it steps.
+struct LaneKind {
+    KindNumber kind;
+    const char* picture;
+    LaneRules rules;
+};
+
+// The lanes by kind. The shark's picture faces left; the pirate ship's right; the squid
+// looks straight out.
+constexpr LaneKind lane_kinds[] = {
+    {shark,
+     "spr_enemy_shark",
+     {.step = 128, .rate = 0.02, .period = 90, .wrap = 128, .hazard = true, .picture_faces = left}},
+    {pirate,
+     "spr_enemy_pirate_ship",
+     {.step = 128, .rate = 0.02, .period = 0, .wrap = 256, .hazard = true}},
+    {squid,
+     "spr_enemy_squid",
+     {.step = 384, .rate = 0.01, .period = 0, .wrap = 0, .turns = true, .hazard = true}},
+    {jewel,
+     "spr_jewel",
+     {.step = 128, .rate = 0.02, .period = 90, .wrap = 128, .worth = 1, .haptic = 26}},
+    {big,
+     "spr_big_jewel",
+     {.step = 128, .rate = 0.02, .period = 0, .wrap = 256, .worth = 5, .haptic = 24}},
+};
+
+// The entry of a kind, or nothing for a kind that is not of the lanes.
+constexpr const LaneKind* lane_kind(KindNumber k) {
+    for (const LaneKind& l : lane_kinds)
+        if (l.kind == k) return &l;
+    return nullptr;
+}
+
+// The rules of a lane kind; `register_lane` makes sure that every lane class has an entry.
+constexpr const LaneRules& lane_rules(KindNumber k) { return lane_kind(k)->rules; }
+
+const LaneRun lane_runs[] = {
     // Row 1, the loop's top: a squid, jewels drifting right and a big one sailing on.
-    {squid, col_x(0), row_y(1), left, false},
-    {jewel, col_x(2), row_y(1), right, false},
-    {jewel, col_x(4), row_y(1), right, false},
-    {big, col_x(5), row_y(1), right, false},
+    {1, left, {{squid, 0}}},
+    {1, right, {{jewel, 2}, {jewel, 4}, {big, 5}}},
     // Row 2, the chest's row: a pirate ship from the right.
-    {pirate, col_x(5), row_y(2), left, false},
+    {2, left, {{pirate, 5}}},
     // Row 3: sharks from the right, and a big jewel at rest on the arm.
-    {shark, col_x(3), row_y(3), left, false},
-    {shark, col_x(0), row_y(3), left, false},
-    {big, col_x(1), row_y(3), right, true},
+    {3, left, {{shark, 3}, {shark, 0}}},
+    {3, right, {{big, 1, at_rest}}},
     // Row 4: jewels drifting left and a squid swimming to and fro on the loop's side.
-    {jewel, col_x(0), row_y(4), left, false},
-    {jewel, col_x(1), row_y(4), left, false},
-    {jewel, col_x(2), row_y(4), left, false},
-    {jewel, col_x(5), row_y(4), left, false},
-    {squid, col_x(3), row_y(4), left, false},
+    {4, left, {{jewel, 0}, {jewel, 1}, {jewel, 2}, {jewel, 5}, {squid, 3}}},
     // Row 5: pirate ships from the right among drifting jewels.
-    {pirate, col_x(1), row_y(5), left, false},
-    {pirate, col_x(5), row_y(5), left, false},
-    {jewel, col_x(0), row_y(5), left, false},
-    {jewel, col_x(2), row_y(5), left, false},
-    {jewel, col_x(3), row_y(5), left, false},
+    {5, left, {{pirate, 1}, {pirate, 5}, {jewel, 0}, {jewel, 2}, {jewel, 3}}},
     // Row 6, the cross's row: jewels drifting toward the cross from the left, and a big one
     // at rest on the way from the start.
-    {jewel, col_x(-1), row_y(6), right, false},
-    {jewel, col_x(0), row_y(6), right, false},
-    {jewel, col_x(1), row_y(6), right, false},
-    {jewel, col_x(2), row_y(6), right, false},
-    {big, col_x(4), row_y(6), right, true},
+    {6, right, {{jewel, -1}, {jewel, 0}, {jewel, 1}, {jewel, 2}, {big, 4, at_rest}}},
     // Row 7, the loop's bottom: sharks from the right among drifting jewels.
-    {shark, col_x(2), row_y(7), left, false},
-    {shark, col_x(5), row_y(7), left, false},
-    {jewel, col_x(1), row_y(7), left, false},
-    {jewel, col_x(3), row_y(7), left, false},
-    {jewel, col_x(4), row_y(7), left, false},
+    {7, left, {{shark, 2}, {shark, 5}, {jewel, 1}, {jewel, 3}, {jewel, 4}}},
 };
 
 std::vector<FieldAccess> cross_the_sea_fields() {
@@ -113,21 +142,27 @@
 
 template <class T>
 bool register_lane() {
+    static_assert(lane_kind(T::kind_number) != nullptr, "a lane class needs its entry in lane_kinds");
     return register_kind<T, Entity>(
         {.groups = {kind::challenge_sea}, .collides = {kind::challenge_player}, .fields = lane_fields()});
+}
+
+// Where a member of a run is placed, and what it is given once it is created.
+Placement lane_placement(const LaneRun& run, const LaneMember& m) {
+    auto set_up = [heading = run.heading, rests = m.rests](Entity& e) {
+        auto& l = static_cast<SeaLane&>(e);
+        l.set_heading(heading);
+        if (rests) l.set_timer(SeaLane::step_timer, -1);
+    };
+    return Placement{m.kind, col_x(m.col), row_y(run.row), 0, set_up};
 }
 
 void add_lanes() {
     ScenePart part;
     part.owner = "challenges";
     part.rank = 1;
-    for (const LaneCell& c : lanes) {
-        part.layout.push_back(Placement{c.kind, c.x, c.y, 0, [c](Entity& e) {
-                                            auto& l = static_cast<SeaLane&>(e);
-                                            l.set_heading(c.heading);
-                                            if (c.rests) l.set_timer(SeaLane::step_timer, -1);
-                                        }});
-    }
+    for (const LaneRun& run : lane_runs)
+        for (const LaneMember& m : run.members) part.layout.push_back(lane_placement(run, m));
     part.layout.push_back(Placement{ChallengeSeaChest::kind_number, col_x(chest_col), row_y(chest_row), 0, {}});
     scenes().add_part(scene::challenge08, std::move(part));
 }
@@ -153,13 +188,12 @@
     return ok;
 }();
 
-// The lanes by kind. The shark's picture faces left; the pirate ship's right; the squid
-// looks straight out.
-const LaneRules shark_rules{.step = 128, .rate = 0.02, .period = 90, .wrap = 128, .hazard = true, .picture_faces = -1};
-const LaneRules pirate_rules{.step = 128, .rate = 0.02, .period = 0, .wrap = 256, .hazard = true};
-const LaneRules squid_rules{.step = 384, .rate = 0.01, .period = 0, .wrap = 0, .turns = true, .hazard = true};
-const LaneRules jewel_rules{.step = 128, .rate = 0.02, .period = 90, .wrap = 128, .worth = 1, .haptic = 26};
-const LaneRules big_rules{.step = 128, .rate = 0.02, .period = 0, .wrap = 256, .worth = 5, .haptic = 24};
+// The picture of a lane kind; none for a kind that is not of the lanes.
+SpriteId lane_picture(KindNumber k) {
+    const LaneKind* l = lane_kind(k);
+    if (!l) return no_sprite;
+    return l->rules.hazard ? sprites().get(l->picture, 32, 32, 5) : sprites().get(l->picture, 16, 16, 8);
+}
 
 CrossTheSea* cross_the_sea() { return dynamic_cast<CrossTheSea*>(the_challenge()); }
 
@@ -261,11 +295,11 @@
     mask = lane_.hazard ? Mask::centred_square(40) : Mask::centred_square(24);
 }
 
-ChallengeShark::ChallengeShark() : SeaLane(shark_rules) {}
-ChallengePirate::ChallengePirate() : SeaLane(pirate_rules) {}
-ChallengeSquid::ChallengeSquid() : SeaLane(squid_rules) {}
-ChallengeSeaJewel::ChallengeSeaJewel() : SeaLane(jewel_rules) {}
-ChallengeSeaJewelBig::ChallengeSeaJewelBig() : SeaLane(big_rules) {}
+ChallengeShark::ChallengeShark() : SeaLane(lane_rules(kind_number)) {}
+ChallengePirate::ChallengePirate() : SeaLane(lane_rules(kind_number)) {}
+ChallengeSquid::ChallengeSquid() : SeaLane(lane_rules(kind_number)) {}
+ChallengeSeaJewel::ChallengeSeaJewel() : SeaLane(lane_rules(kind_number)) {}
+ChallengeSeaJewelBig::ChallengeSeaJewelBig() : SeaLane(lane_rules(kind_number)) {}
 
 void SeaLane::on_create() {
     old_x = goal_x = x;
@@ -281,8 +315,7 @@
         depth = -y;
     } else {
         img_scale = 1;
-        sprite_index =
-            lane_.worth > 1 ? sprites().get("spr_big_jewel", 16, 16, 8) : sprites().get("spr_jewel", 16, 16, 8);
+        sprite_index = lane_picture(kind());
         const int frames = sprites().valid(sprite_index) ? sprites().info(sprite_index).frames : 1;
         image_index = static_cast<double>(rng().whole(0, std::max(1, frames) - 1));
         depth = -y;
@@ -352,15 +385,10 @@
 }
 
 void SeaLane::on_draw() {
-    if (lane_.hazard) {
-        const char* name = kind() == kind::challenge_shark    ? "spr_enemy_shark"
-                           : kind() == kind::challenge_pirate ? "spr_enemy_pirate_ship"
-                                                              : "spr_enemy_squid";
-        const SpriteId s = sprites().get(name, 32, 32, 5);
-        gfx::draw_sprite_ext(s, image_index, x, y, image_xscale * lane_.picture_faces, 1, 0, gfx::c_white, 1);
-        return;
-    }
-    gfx::draw_sprite_ext(sprite_index, image_index, x, y, 1, 1, 0, gfx::c_white, 1);
+    // A hazard's picture turns with its heading; a jewel's never does.
+    const SpriteId s = lane_.hazard ? lane_picture(kind()) : sprite_index;
+    const double xscale = lane_.hazard ? image_xscale * lane_.picture_faces : 1.0;
+    gfx::draw_sprite_ext(s, image_index, x, y, xscale, 1, 0, gfx::c_white, 1);
 }
 
 // --- the boat ---
